Generated examinees get a new birthday in 2025 on every visit, unrelated to the birth year in their ID card number, and the ID card digits can depend on the compiler. Give each person one birthday matching the ID card, reproducible from the parameters, without disturbing other rows.

The Birthday value is Date(r.Below(300)), evaluated inside the insert that runs once per visit. A person with re-check visits therefore draws a new birthday for each row, although later visits point back to the first one through FirstBarID. Date counts on from 2025, so these birthdays also contradict the ID card, which always carries a year from 1960 to 1999. The ID card has a second fault: its snprintf call contains two r.Below draws as arguments, and C++ does not fix the order in which arguments are evaluated. The header promises that the same parameters always give the same database, and this call breaks that promise between compilers.

Suppose the next two values of r are 205 and 83, and i is 12. Evaluated left to right, the present call gives 7 and 63, hence 3201071963000012. Evaluated right to left, it gives 83 and 65, hence 3201831965000012. With each draw in its own statement, the result is always the first number. If the birthday draw gives 30, a visit today stores 2025-02-03, and the next visit will usually store something else. With birthYear 1963 and the same offset of 30, every visit stores 1963-02-03.

I compute the birthday once per person, before the visits, from the same birthYear that goes into the ID card. Drawing its month and day from r would be simpler, but it would shift every later draw and so change the items and results of the visits. A separate TRandom with its own stream number avoids that. For the same reason, I keep one unused r.Next() where the birthday draw used to be, since Below(300) consumes exactly one value. The offset is below 336, which is twelve 28-day months, so every month can occur and the day is always valid.

The ID card keeps its layout and length, and its digits change only where the compiler evaluated the arguments in the other order. CachedDatabase regenerates when the file is missing or the parameters differ, so a database already cached for the same parameters probably keeps its old birthdays until it is deleted. A test should check that all visits of a re-check person share one Birthday, that its year equals the four ID card digits after the first six, and that the number of result rows is unchanged.

@@ -295,8 +295,17 @@
       const std::string career = kCareers[r.Below(3)];
       const std::string unit = kUnits[r.Below(5)];
       const int regDay = r.Below(600);
+      // Each draw is a statement of its own, because the order in which the arguments of one call
+      // are evaluated is up to the compiler.
+      const int district = r.Below(99);
+      const int birthYear = 1960 + r.Below(40);
+      // One birthday for all visits, in the year the ID card gives. Date counts on from 2025 in
+      // 28-day months, so only its month and day are kept; they come from a stream of their own,
+      // which leaves the draws of r as they are.
+      TRandom birth(p.seed, 2000000000ULL + static_cast<std::uint64_t>(i));
+      const std::string birthday = std::to_string(birthYear) + Date(birth.Below(336)).substr(4);
       char idCard[48];  // room for any int in each field, so nothing can be cut
-      std::snprintf(idCard, sizeof idCard, "3201%02d19%02d%06d", r.Below(99), 60 + r.Below(40), i % 1000000);
+      std::snprintf(idCard, sizeof idCard, "3201%02d%04d%06d", district, birthYear, i % 1000000);
 
       for (int t = 0; t <= shape.reChecks; ++t) {
         const std::string bar = t == 0 ? first : ReCheckBarID(i, t);
@@ -336,7 +345,9 @@
 
         // IsReCheck is set only on a re-check person's first visit; later visits carry TestID t
         // and point back through FirstBarID.
-        person.Text(bar).Text(name).Text(Date(r.Below(300))).Text(day).Text(unit).Text(idCard)
+        // One value of r is passed over here, so that the results drawn below do not shift.
+        r.Next();
+        person.Text(bar).Text(name).Text(birthday).Text(day).Text(unit).Text(idCard)
             .Text(day).Text("登记员").Text(i % 2 ? "男" : "女").Text("已总检").Int(t).Text("操作工")
             .Text(selCodes).Text(hazards).Text(career).Text("车间" + std::to_string(1 + i % 7))
             .Int(t == 0 && shape.isReCheck ? 1 : 0).Int(1).Text("HT-" + std::to_string(1 + i % 10))
